Round meshes can drop to their coarse version exactly when they are closest to the camera. When the centre of a sphere, cylinder or cone lies at or behind the near plane, `Add` treats the mesh as having no size on the screen, even if part of it still reaches in front of the camera and fills much of the view. Such a mesh should keep its full detail, so that a long pillar or a nearby ball does not turn visibly angular as the camera passes its centre. Round meshes lying well behind the camera should stay coarse, and point spheres should be chosen as they are today.

`Add` decides between the full and the coarse round mesh with one test: it asks `PixelsAcross` how wide the mesh is on the screen and swaps to the coarse version when the answer is below `kCoarsePixels`, which is 18. `PixelsAcross` divides by the depth of the centre, so it needs a depth beyond the near plane, and for any centre at or behind `_nearClip` it returns 0. That 0 means that the size cannot be measured at this centre, but `Add` reads it as a very small mesh, since 0 is below 18.

For a mesh that really is behind the camera this misreading is harmless. It matters when the centre is behind the near plane while part of the mesh is still in front of it. Take `_nearClip` at 0.1, `_pixelsPerMetre` at 800 and a cylinder 10 metres long lying along the view direction. With its centre at depth 0.2, `PixelsAcross` gives 40000 and the cylinder is full. With its centre at depth -1, its far end still reaches depth 4, but `PixelsAcross` gives 0 and the cylinder turns coarse. The detail drops while the mesh is still large in view.

Spheres reach the same test. `AddSphere` only makes a point when the depth is greater than `_nearClip + diameter`, and hands everything nearer to `Add`. A sphere of 0.5 metres at depth 0.05 therefore arrives as a mesh, gets 0 from `PixelsAcross` and is drawn coarse, although its front reaches depth 0.3. Muzzle flashes and effects go through `AddSphere` too, so they can take this path when they appear right beside the camera.

The obvious alternative is to make `PixelsAcross` return a large number for a centre at or behind the near plane. I don't want that, because the figure poser compares its result with a minimum size to skip parts, and a large value would make it draw parts that lie behind the camera. Its present answer of 0 suits that use. The wrong conclusion is drawn in `Add`, so the near-plane case belongs there.

In `Add` I need the depth of the centre itself. The same four-term sum over the bottom row of `_viewProj` is already written out in both `PixelsAcross` and `AddSphere`, and a third copy would be easy to get wrong. I put it in a small file-local function, `DepthOf`, and let all three use it. The terms and their order stay as they are, so the sizes that `PixelsAcross` returns and the choice of point spheres do not change.

The new condition keeps the full mesh when the depth is at most `_nearClip` and the depth plus `across` is greater than `_nearClip`. `across` is the longest axis of the mesh. No point of a unit mesh centred on its origin lies farther from the centre than about 0.87 of that length, so adding the whole of `across` cannot miss a part that reaches into view. It can keep a few full meshes that end just short of the near plane. I accept that, because a tighter bound would need the depth extent of each axis for little gain.

With the new condition, the cylinder at depth -1 gives -1 + 10 = 9, which is above 0.1, so it stays full. The sphere at depth 0.05 gives 0.55 and stays full as well. A sphere of 0.5 metres at depth -5 gives -4.5, so the near-plane case does not apply, `PixelsAcross` returns 0, and it is coarse as before. For a centre beyond the near plane the first half of the condition is false, which leaves the 18-pixel test to decide alone.

A test should pin down three placements of one round mesh: centre behind the near plane with a part in front of it, expecting the full mesh's list; centre farther behind than its own length, expecting the coarse list; and a small, distant mesh, also expecting the coarse list. A sphere added through `AddSphere` at depth 0.05 is worth its own check, because it covers the handover to `Add`. The comments that describe the choice as purely one of screen size need the near-plane exception too.

@@ -3,7 +3,8 @@
  * and points. Begin has to run first, because it empties the lists and stores the camera values
  * that the size tests read. Shapes and models are broken down into calls of Add and AddSphere,
  * which choose between a point, a coarse mesh and a full mesh by size on the screen, and between
- * the solid and the see-through lists by alpha. SortSolidsNearestFirst orders only what was added
+ * the solid and the see-through lists by alpha. A mesh that may reach through the near plane from
+ * behind has no size to measure and stays full. SortSolidsNearestFirst orders only what was added
  * before it is called.
  */
 #include "render/DrawList.h"
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Round meshes narrower than this on the screen are drawn coarse.
+// Round meshes narrower than this on the screen are drawn coarse, except those that may reach
+// through the near plane from behind (see Add).
 constexpr float kCoarsePixels = 18;
+
+// The depth of `p` in front of the camera, negative behind it: the clip-space w of the point.
+// The matrix is column-major, so these four elements are its bottom row.
+float DepthOf(const Mat4& viewProj, Vec3 p) {
+    const float* m = viewProj.m;
+    return m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+}
 
 // Leaves params z and w at 0; Add then writes the rim into w, and AddFloor the cell size into z.
 DrawList::Instance MakeInstance(const Mat4& model, const float color[4], float grid, float unlit) {
@@ -67,11 +76,10 @@
 }
 
 float DrawList::PixelsAcross(Vec3 centre, float metres) const {
-    const float* m = _viewProj.m;
-    // The matrix is column-major, so these four elements are its bottom row and give clip-space w,
-    // the depth in front of the camera. At 800 pixels per metre, half a metre at w = 10 is 40
-    // pixels across.
-    const float w = m[3] * centre.x + m[7] * centre.y + m[11] * centre.z + m[15];
+    // At 800 pixels per metre, half a metre at w = 10 is 40 pixels across. A centre at or behind
+    // the near plane gives 0, which says nothing about the parts of a thing that reach past the
+    // plane; Add looks after those itself.
+    const float w = DepthOf(_viewProj, centre);
     return w > _nearClip ? metres * _pixelsPerMetre / w : 0;
 }
 
@@ -98,7 +106,14 @@
         const float* c = model.m;
         const float across = std::sqrt(std::max({c[0] * c[0] + c[1] * c[1] + c[2] * c[2], c[4] * c[4] + c[5] * c[5] + c[6] * c[6],
                                                  c[8] * c[8] + c[9] * c[9] + c[10] * c[10]}));
-        if (PixelsAcross({c[12], c[13], c[14]}, across) < kCoarsePixels) mesh = MeshLibrary::Coarse(mesh);
+        const Vec3 centre{c[12], c[13], c[14]};
+        const float depth = DepthOf(_viewProj, centre);
+        // With its centre at or behind the near plane a mesh can still reach into view, and there
+        // it is as close as anything gets: a cylinder 10 metres long centred 1 metre behind the
+        // eye may show 4 metres of itself. No point of a unit mesh lies as far as `across` from
+        // its centre, so what is farther behind than that is out of view and may be coarse.
+        const bool reachesIntoView = depth <= _nearClip && depth + across > _nearClip;
+        if (!reachesIntoView && PixelsAcross(centre, across) < kCoarsePixels) mesh = MeshLibrary::Coarse(mesh);
     }
     DrawList::Instance in = MakeInstance(model, color, 0, unlit);
     // An alpha below 0.99 makes the instance see-through even when the caller did not ask for it.
@@ -108,8 +123,7 @@
 }
 
 void DrawList::AddSphere(Vec3 centre, float diameter, const float color[4], float unlit, bool transparent) {
-    const float* m = _viewProj.m;
-    const float w = m[3] * centre.x + m[7] * centre.y + m[11] * centre.z + m[15];  // depth in front of the camera
+    const float w = DepthOf(_viewProj, centre);
     // The centre must lie more than a whole diameter beyond the near plane: with the plane at 0.1,
     // a sphere of 0.5 metres needs w above 0.6. Anything nearer, or wider than the point limit,
     // goes to Add as a mesh.
